The user card tests look at a saved user through a few named columns. If a save lost the import level, cleared another right or altered a second field along with the intended one, these checks would still pass.

A user's access rights depend on this row, so the tests should compare the whole stored user after a save. They should cover each access level and each ordinary right changed alone, and a saved card opened again. They should also cover a refused change to an existing user, which must leave the row as it was. Existing checks stay.

The checks after a save name their columns one at a time. After the first user is stored, the lines at the end of that test read `ObnoveniZalohy_AR`, `Telefon` and `PrefiltrNabidkyVytvorID_AR`, each through `stored()` with a literal column name. The test of the last administrator ends with `Administrator_AR` alone. Each of these checks is right, but it says nothing about a column it does not name.

That matters here because a user is mostly a set of rights. `core::CurrentUser` has six access levels and eleven yes/no members. A fault that only touches, say, `nakupniCeny` would give somebody a right he should not have, or take one away, and the single-column checks around these saves would stay green.

Take the first user as an example. The card sets `cenik` to `NoDelete`, `poznamky` to `Denied` and `obnoveniZalohy` to false, and leaves `nakupniCeny` at true. Suppose the save wrote false for `nakupniCeny` as well. The closing lines would still read 0 for `ObnoveniZalohy_AR`, the typed telephone number and an empty pre-filter, so they would pass. With a comparison of the whole user, the same fault gives "false" where "true" is wanted, and the failure names the column.

The simplest remedy would be more `stored()` lines, one for each column. I decide against that, because it repeats a long list in every test that saves, and a column added later would be forgotten in the same way. `services::userParams` already gives the named parameters of every `Login` column but `ID`, so a comparison built on it grows with the table.

So I add two steps to the fixture. `storedUser` finds a user by his number among the rows that `services::readUsers` returns, and fails the test when there is none. `expectSameUser` turns two users into their parameters and compares them in pairs, with the column name in the failure text. `expectStored` joins the two for the usual case, where the wanted user is compared with his own row.

I compare the values as text. Both sides come from the same function, so a yes/no value is "true" or "false" on both, and an enumeration is its number on both. Comparing a raw column from `stored()` with a parameter would not work so well, because a stored 1 and a boolean true need not convert to the same text. The password is compared in its stored form, and I need no separate treatment for it.

This approach has a limit that I want to respect. Reading and writing both go through the user's mapping, so if two members were attached to each other's columns, the two mistakes would cancel out. The literal checks such as `stored(1, "Telefon")` are what guards against that. I therefore keep them, and the whole-user comparison stands beside them.

The expected user must not be taken from the card after the save, because `confirm` may adjust what it writes. In the first-user test I copy `card.user()` before `confirm` runs and then set `konfigurace` to "OBCHOD-PRA", the ten-character form that the row is meant to hold. The comparison then depends on what was typed plus one stated rule.

In the last-administrator test I read both rows before any card opens. After both saves, the chief's row must differ only in `administrator` being false, and the clerk's only in it being true. Today the end of that test reads the chief's flag as 0 and stops there, so a promotion that also reset some other right of the clerk would go unseen at that point.

Setting several levels at once leaves a weakness: four level values cannot tell six fields apart, and two boolean values cannot tell nine apart. I therefore change them singly on an existing user. Each level goes through `NoDelete`, `ReadOnly`, `Denied` and back to `Full`, and each right goes to false and back to true. That makes 24 saves for the levels and 18 for the rights, and the whole row is compared after every one. A change that lands in a neighbouring field shows up as two differing columns.

Two members stay out of that loop because they have rules of their own. The administrator right depends on whether another administrator exists, and the last-administrator test covers it. `vsechnyNabidky` decides what happens to the pre-filter, so switching it changes two columns by design. I give it a place in the test of the reopened card instead.

That test saves a new user number 2 with all six levels at `ReadOnly`, the nine rights off, the administrator right off, and a pre-filter of "0;1" while he does not see every offer. A second card opened on the saved row must show the same user, with the pre-filter "0;1;2" because his own number is added, and with the profile name "sklad" as "SKLAD". It also pins down that the first card is no longer new, that the pre-filter is editable on the second card, and that the confirmation is filled with the password.

The failed-write test refuses an `INSERT` and ends by counting one row. A count is enough for an insert but would say nothing about an update, since a half-written row is still one row. I add a case in which `UPDATE` on `Login` is refused while two fields of an existing user are changed. The outcome must be `SaveFailed`, an error must be shown, and the row must equal the one read beforehand. I do not fix the wording of the error there, because the insert case already does that for the generic text, and the update probably uses the same message.

One practical point concerns the lambda that saves and compares in the loop. An `ASSERT_` macro inside it leaves only the lambda, so the remaining levels and rights are still tried after a failure. I accept that, because each save opens a fresh card, and seeing which columns fail is more useful than stopping at the first. Nothing outside the tests changes, and every helper uses functions that the program already declares.

@@ -32,6 +32,24 @@
 const QString kDuplicatePassword =
     QStringLiteral("Zadané heslo již existuje. Heslo musí být jedinečné, zadejte jiné.");
 
+using Level = AccessLevel core::CurrentUser::*;
+using Right = bool core::CurrentUser::*;
+
+// Every access level of a user.
+constexpr Level kLevels[] = {
+    &core::CurrentUser::nabidky,  &core::CurrentUser::adresar,     &core::CurrentUser::cenik,
+    &core::CurrentUser::poznamky, &core::CurrentUser::seznamAgend, &core::CurrentUser::import,
+};
+// The yes/no rights without rules of their own. The administrator right (somebody must keep it)
+// and seeing every offer (it decides the pre-filter) are left to the tests of those rules.
+constexpr Right kRights[] = {
+    &core::CurrentUser::hromadnePreceneni,    &core::CurrentUser::hromadneNastaveni,
+    &core::CurrentUser::udajeFirma,           &core::CurrentUser::globalniNastaveni,
+    &core::CurrentUser::uzivatelskeNastaveni, &core::CurrentUser::vytvoreniZalohy,
+    &core::CurrentUser::obnoveniZalohy,       &core::CurrentUser::nakupniCeny,
+    &core::CurrentUser::zamky,
+};
+
 class UserCardTest : public testsupport::UserDatabases {
 protected:
     // A new user with a name and a matching password.
@@ -53,6 +71,36 @@
                         .arg(QLatin1String(column)),
                     {{QStringLiteral("UzivID"), uzivId}})
             .value_or(QVariant());
+    }
+
+    // The whole user with that number, read the way the program reads him. A missing row fails
+    // the test and yields the default user.
+    core::CurrentUser storedUser(int uzivId) {
+        const auto rows = services::readUsers(global());
+        if (rows) {
+            for (const services::UserRow& row : *rows) {
+                if (row.user.uzivId == uzivId)
+                    return row.user;
+            }
+        }
+        ADD_FAILURE() << "no stored user has the number " << uzivId;
+        return {};
+    }
+
+    // Compares two users in every column of Login but ID and names the columns that differ.
+    static void expectSameUser(const core::CurrentUser& actual, const core::CurrentUser& expected) {
+        const core::SqlParams have = services::userParams(actual);
+        const core::SqlParams want = services::userParams(expected);
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(have[i].second.toString(), want[i].second.toString())
+                << want[i].first.toStdString();
+        }
+    }
+
+    // The row with the expected user's number holds exactly that user.
+    void expectStored(const core::CurrentUser& expected) {
+        expectSameUser(storedUser(expected.uzivId), expected);
     }
 };
 
@@ -129,6 +177,9 @@
     card.user().cenik = AccessLevel::NoDelete;
     card.user().poznamky = AccessLevel::Denied;
     card.user().obnoveniZalohy = false;
+    // The row must hold the user as typed, with the profile name in its stored form.
+    core::CurrentUser expected = card.user();
+    expected.konfigurace = QStringLiteral("OBCHOD-PRA");
     ui.clear();
     ASSERT_EQ(card.confirm(), Outcome::Saved) << ui.allTexts().join('|').toStdString();
     EXPECT_TRUE(card.created());
@@ -146,6 +197,8 @@
     EXPECT_EQ(stored(1, "Telefon").toString(), QStringLiteral("603 000 111"));
     // Seeing every offer needs no pre-filter.
     EXPECT_EQ(stored(1, "PrefiltrNabidkyVytvorID_AR").toString(), QString());
+    // The columns not named above are compared here.
+    expectStored(expected);
 }
 
 // "heslo" already belongs to Novák, so a new card with it is refused.
@@ -190,6 +243,8 @@
 TEST_F(UserCardTest, TheLastAdministratorKeepsHisRight) {
     const int boss = addUser(1, QStringLiteral("Šéf"), QStringLiteral("a"));
     const int clerk = addUser(2, QStringLiteral("Referent"), QStringLiteral("b"), false);
+    core::CurrentUser bossRow = storedUser(1);
+    core::CurrentUser clerkRow = storedUser(2);
     UserCard card(global(), ui);
     ASSERT_TRUE(card.startExisting(boss));
     card.user().administrator = false;
@@ -205,6 +260,65 @@
     // because another administrator now exists.
     ASSERT_EQ(card.confirm(), Outcome::Saved);
     EXPECT_EQ(stored(1, "Administrator_AR").toInt(), 0);
+
+    // The two users have swapped that one right and kept everything else.
+    bossRow.administrator = false;
+    expectStored(bossRow);
+    clerkRow.administrator = true;
+    expectStored(clerkRow);
+}
+
+// Each level and each right is changed alone and saved. The whole row is compared every time, so
+// a change that is lost or that reaches another field is caught.
+TEST_F(UserCardTest, EachLevelAndRightIsSavedWithoutTouchingTheOthers) {
+    addUser(1, QStringLiteral("Šéf"), QStringLiteral("a"));
+    const int clerk = addUser(2, QStringLiteral("Referent"), QStringLiteral("b"), false,
+                              QStringLiteral("SKLAD"));
+    core::CurrentUser expected = storedUser(2);
+    const auto saveAndCompare = [&](const auto& change) {
+        UserCard card(global(), ui);
+        ASSERT_TRUE(card.startExisting(clerk));
+        change(card.user());
+        change(expected);
+        ASSERT_EQ(card.confirm(), Outcome::Saved);
+        expectStored(expected);
+    };
+    for (const Level level : kLevels) {
+        for (const AccessLevel value : {AccessLevel::NoDelete, AccessLevel::ReadOnly,
+                                        AccessLevel::Denied, AccessLevel::Full})
+            saveAndCompare([&](core::CurrentUser& u) { u.*level = value; });
+    }
+    for (const Right right : kRights) {
+        for (const bool value : {false, true})
+            saveAndCompare([&](core::CurrentUser& u) { u.*right = value; });
+    }
+}
+
+// A second card opened on a saved user starts from everything the first one saved.
+TEST_F(UserCardTest, AReopenedCardShowsTheWholeSavedUser) {
+    addUser(1, QStringLiteral("Šéf"), QStringLiteral("a"));
+    UserCard card = newCard(QStringLiteral("Referent"), QStringLiteral("b"));
+    card.setProfileName(QStringLiteral("sklad"));
+    card.user().telefon = QStringLiteral("603 000 111");
+    card.user().administrator = false;
+    for (const Level level : kLevels)
+        card.user().*level = AccessLevel::ReadOnly;
+    for (const Right right : kRights)
+        card.user().*right = false;
+    card.user().vsechnyNabidky = false;
+    card.user().prefiltrNabidkyVytvorId = QStringLiteral("0;1");
+    core::CurrentUser expected = card.user();
+    expected.konfigurace = QStringLiteral("SKLAD");
+    // The save adds the user's own number.
+    expected.prefiltrNabidkyVytvorId = QStringLiteral("0;1;2");
+    ASSERT_EQ(card.confirm(), Outcome::Saved);
+    EXPECT_FALSE(card.isNew());
+
+    UserCard again(global(), ui);
+    ASSERT_TRUE(again.startExisting(card.rowId()));
+    expectSameUser(again.user(), expected);
+    EXPECT_EQ(again.passwordConfirmation(), QStringLiteral("b"));
+    EXPECT_TRUE(again.prefilterEditable());
 }
 
 // When the user does not see every offer, the save adds his own number to the pre-filter. An empty
@@ -244,6 +358,21 @@
               QStringList{QStringLiteral(
                   "Při ukládání záznamu došlo k chybě: metoda \"Execute\" selhala.")});
     EXPECT_EQ(loginRows(), 1);
+}
+
+// A refused UPDATE gives SaveFailed with an error, and no column of the row changes.
+TEST_F(UserCardTest, ARefusedChangeLeavesTheWholeRowAsItWas) {
+    const int id = addUser(1, QStringLiteral("Šéf"), QStringLiteral("a"));
+    const core::CurrentUser before = storedUser(1);
+    ASSERT_TRUE(testsupport::refuseWrites(global(), QStringLiteral("refuse"),
+                                          QStringLiteral("UPDATE"), QStringLiteral("Login")));
+    UserCard card(global(), ui);
+    ASSERT_TRUE(card.startExisting(id));
+    card.user().telefon = QStringLiteral("603 000 111");
+    card.user().cenik = AccessLevel::ReadOnly;
+    EXPECT_EQ(card.confirm(), Outcome::SaveFailed);
+    EXPECT_FALSE(ui.texts(Kind::Error).isEmpty());
+    expectStored(before);
 }
 
 // The list tests reuse the card fixture, its database and its helpers.
